tls_load should refuse option values that it cannot honour. Today `--lines 1e6` sends a single line, `--port 65537` loads port 1, and a last option without its value is ignored, so a mistyped benchmark runs and reports numbers for a load that was not requested. Asking one connection or thread for more messages than the eight-digit sequence can number is also accepted, although its sequence numbers then repeat. Each of these should end in the usage message with the problem named. A `--size` too large for one batch should still work, with each line sent by itself.

Parse reads each value with std::strtoull and passes a null end pointer, so it never learns where the conversion stopped. For `--lines 1e6` the conversion stops at the `e` and options.lines becomes 1. The run then goes ahead and measures almost nothing. A benchmark tool should not guess like this, because its output is a figure that someone will compare with another figure.

The second cause is narrowing. The value is held as unsigned long long and then cast to std::uint16_t or std::uint32_t, and the checks below the loop see only the result of the cast. `--port 65537` becomes 1, which passes the test against 0. `--connections 4294967297` also becomes 1, which is a perfectly valid connection count. The range checks are right in themselves but come too late to notice, so the range has to be tested during the conversion, against the type of the field that receives the value.

The loop condition `i + 1 < argc` causes the third problem: an argument left without a partner is skipped. With `--threads` as the last word, the tool keeps the default of 1 and says nothing. I let the loop run while `i < argc` and report "no value for --threads" when the partner is missing. A stray word at the end of the command line is refused by the same test, which is a visible change but a proper one, since that word has no effect today.

For the conversion I use std::from_chars in a small template, ParseNumber, instantiated with the type of each field. It reports overflow for exactly that type, takes no minus sign for unsigned types, and returns the position where it stopped, which I compare with the end of the text. Keeping strtoull would need errno, an end pointer, a separate maximum per option and a special test for "-1", which strtoull accepts and wraps. With the new code `--lines 1e6` gives "--lines is not a whole number: 1e6", and `--port 65537` gives "--port is too large: 65537". An empty value is refused as well. The one strictness to be aware of is that from_chars takes neither a leading blank nor a plus sign, both of which strtoull tolerates; plain decimal digits within the field's range are read as before.

A well-formed number can still ask for too much. The load text has eight digits for the sequence, and LoadText.h gives the matching limit as kMaxPerConnection, 100000000. With 100000001 lines on one connection, the last sequence is 100000000, which is written as 00000000 and repeats the first. MessagesForConnection gives the first streams the extra messages, so checking stream 0 covers the largest share. I apply the check to lines over connections and to count over threads, after the zero checks on both divisors. Exactly 100000000 messages on one stream remain allowed, and 100000001 lines over two connections are fine too.

The size option has a different fault. batchBytes is 16 * 1024 minus the length prefix minus the size, all in unsigned arithmetic. For `--size 20000` the prefix is "20000 ", six bytes, and the true result would be -3622, which wraps to a number near the top of std::size_t. As this is the threshold for sending, the batch would probably collect every line of a connection in memory before anything goes out.

Refusing such sizes would be simpler, but a receiver may well need testing with long messages, and nothing in the text format forbids them. I compute the framed length first and use a threshold of 0 when it reaches 16 * 1024, so that any line exceeds the threshold and goes out by itself. For `--size 100` the prefix is "100 " and the threshold is 16280 both before and after, so ordinary runs keep their batching.

A test should pin down the refusals for "1e6", "-1", an empty value, port 65536 and a trailing option name, and that port 65535 is still accepted. It should also cover both sides of the 100000000 limit, in each mode. For the size, a short run of `lines` with 20000-byte texts against a receiver, followed by the sequence check, would show that long lines arrive whole.

@@ -14,6 +14,7 @@
 // key=value pairs; cpu_seconds (every thread of the tool) beside seconds
 // and threads tells whether the sender was the limit.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,25 +56,44 @@
     std::uint32_t threads = 1;
 };
 
+// All of `text` as a decimal number that fits the option's type. Anything
+// else ("1e6", "10k", "-1", port 65537) ends the tool: a load other than
+// the one asked for would be measured as if it were that one.
+template <typename Number>
+Number ParseNumber(const std::string& name, const char* text) {
+    Number value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) Usage((name + " is too large: " + text).c_str());
+    if (error != std::errc{} || stopped != end) Usage((name + " is not a whole number: " + text).c_str());
+    return value;
+}
+
 Options Parse(int argc, char** argv) {
     if (argc < 2) Usage("no mode");
     Options options;
     options.mode = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string name = argv[i];
-        unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (name == "--port") options.port = static_cast<std::uint16_t>(value);
-        else if (name == "--lines") options.lines = value;
-        else if (name == "--size") options.size = value;
-        else if (name == "--connections") options.connections = static_cast<std::uint32_t>(value);
-        else if (name == "--count") options.count = value;
-        else if (name == "--threads") options.threads = static_cast<std::uint32_t>(value);
+        if (i + 1 == argc) Usage(("no value for " + name).c_str());
+        const char* value = argv[i + 1];
+        if (name == "--port") options.port = ParseNumber<std::uint16_t>(name, value);
+        else if (name == "--lines") options.lines = ParseNumber<std::uint64_t>(name, value);
+        else if (name == "--size") options.size = ParseNumber<std::size_t>(name, value);
+        else if (name == "--connections") options.connections = ParseNumber<std::uint32_t>(name, value);
+        else if (name == "--count") options.count = ParseNumber<std::uint64_t>(name, value);
+        else if (name == "--threads") options.threads = ParseNumber<std::uint32_t>(name, value);
         else Usage(("unknown option " + name).c_str());
     }
     if (options.port == 0) Usage("no port");
     if (options.connections == 0 || options.connections > loadtext::kMaxConnections) Usage("bad connection count");
     if (options.size < loadtext::kPrefixSize) Usage("size below the load text's prefix");
     if (options.threads == 0 || options.threads > loadtext::kMaxConnections) Usage("bad thread count");
+    // Stream 0 carries the most; past the limit its sequence numbers repeat.
+    if (loadtext::MessagesForConnection(options.lines, options.connections, 0) > loadtext::kMaxPerConnection)
+        Usage("more lines than one connection can number");
+    if (loadtext::MessagesForConnection(options.count, options.threads, 0) > loadtext::kMaxPerConnection)
+        Usage("more connections than one thread can number");
     return options;
 }
 
@@ -91,7 +112,9 @@
     const std::string count = std::to_string(text.size()) + " ";
     // One record's worth per send: the sender's cost per line stays far
     // below the receiver's, which decrypts and writes every line.
-    const std::size_t batchBytes = 16 * 1024 - count.size() - options.size;
+    // A line that fills a record or more goes out by itself.
+    const std::size_t framed = count.size() + options.size;
+    const std::size_t batchBytes = framed < 16 * 1024 ? 16 * 1024 - framed : 0;
     const std::clock_t cpuAtStart = std::clock();
     const auto started = Clock::now();
     std::vector<std::thread> senders;
